On a panel without a second port page, the protocol sheet can still be asked to open on page 2, which it does not have. It should then open on the protocol page, so that it always starts on a page that exists.

The TProtocolSheet constructor hands startPage to TFitPropSheet exactly as it receives it. CM_COMMPORT2 is registered with a fixed page of 2, whatever panel type the open project has. The sheet, however, contains a second port page only when the panel's model has one. On any other panel it has two pages, 0 and 1, so a request for page 2 names a page that is never made. The frame probably greys the command on most such panels, but neither the constructor nor the registration relies on that or checks it. What the base class does with such an index still has to be checked, and this sheet should not depend on it.

I want the sheet itself to settle the page, because it is the class that knows which pages it builds. Its constructor is also the one point every opener passes through. The alternative is a refine function on the TFrameCommand, which is nullptr today. That would only influence the menu item, and a direct construction with page 2 would still get through. The decision has to be made before the base class is constructed, so a small function in the anonymous namespace reads the panel type and asks HasSecondPortPage. HasSecondPort would be the wrong question, since the page and the port are separate properties of the model.

For the fallback I choose the protocol page rather than the first port page. Someone who asks for the second port and lands on the first port's settings could easily change the wrong port, while the protocol page is neutral. Take a panel without a second port page: today a request for 2 reaches TFitPropSheet as 2, and with the check it arrives as 0. On a panel that has the page, 2 stays 2. Requests for 0 and 1 are passed on unchanged on both kinds of panel, so the comms block dialog, which opens the sheet on page 0, sees no difference. A negative index, or one above 2, also becomes 0.

A test can construct the sheet with page 2 for one panel type of each kind and compare GetSheetStartPage with 0 and 2 respectively. It should also pin down that page 1 is kept on a panel without the second port page, since that is the upper bound there. The comment on the frame commands says that each sheet opens on the captured page, which no longer holds in every case, so it has to mention the fallback.

@@ -26,12 +26,24 @@
 // Under this id the sheet keeps its place relative to its parent.
 constexpr int kPositionId = 21;
 
+constexpr int kProtocolPageIndex = 0;
+
+// The page the sheet opens on: the one asked for when the open project's panel has it, else the
+// protocol page. The first port page would be a poor stand-in for the second: the engineer could
+// take it for the port that was asked for.
+int OpeningPage(int startPage)
+{
+    const Quellstor panel(_QSglobals.GetDatabase().GetPanelType());
+    const int pageCount = panel.HasSecondPortPage() ? 3 : 2;
+    return startPage >= 0 && startPage < pageCount ? startPage : kProtocolPageIndex;
+}
+
 }  // namespace
 
 // The protocol page is made in the initialiser, before the port pages, so it is page 0. Its
 // callbacks capture `this` and are only valid while the sheet lives.
 TProtocolSheet::TProtocolSheet(TWindow* parent, int startPage)
-    : TFitPropSheet(parent, Str(kStrProtocolSheetCaption), startPage, kPositionId, false, PSH_HASHELP),
+    : TFitPropSheet(parent, Str(kStrProtocolSheetCaption), OpeningPage(startPage), kPositionId, false, PSH_HASHELP),
       protocolPage_(new PVpclDlg(
           this, [this](bool first) { ReloadPortPage(first); },
           [this](PortSettingsRecord& record) { TakePendingPortSettings(record); }))
@@ -78,7 +90,7 @@
     RegisterProtocolSheetTemplates();
     const auto open = [](int page) {
         // Each command makes a fresh sheet on the stack and runs it modally, opening on the page
-        // it captured.
+        // it captured, or on the protocol page when the panel does not have that page.
         return TFrameCommand{[page](MDIFrame& frame) { TProtocolSheet(&frame, page).Execute(); }, nullptr};
     };
     RegisterFrameCommand(CM_PROTOCOLTYPE, open(0));
